The corridor tests read offsets out of plans but never give a plan a new one. Keying in a new offset is what an engineer does to improve a band, so a mistake there would pass these tests unnoticed. Please cover it on the real network plans, on a plan simple enough to check by hand, and on a real corridor. The tests should show that a new offset takes effect in each reference, that the greens move together and keep their lengths, that an impossible request leaves the plan untouched, and that the band follows.

The offset test over the real networks compares the Offset text of a plan with `offsetIn` for the reference the plan names, to within 0.05 s on the cycle. That proves the definitions in the reading direction: given the greens, the points come out where the exporting program puts them. The opposite direction is `moveToOffset`, which takes a plan, a reference and a number, and moves every phase so that the offset in that reference becomes the number. The checks around `offsetIn` say nothing about it.

The gap matters because the two directions can disagree. A move that shifts `start` but forgets `yield` stretches or shrinks a green, and a move that applies the shift with the wrong sign puts the point somewhere else. Reading a file's offset correctly reveals neither mistake. The band would then be computed from wrong greens, and the result would still look plausible.

I want one statement of what a move is, used wherever a plan is moved. A small helper, `expectShifted`, takes the plan before, the plan after and the expected shift. It requires the same cycle, the same coordinated phases and the same number of phases. For each phase it requires a green that starts `shift` seconds later on the cycle and is as long as before, with unchanged yellow and don't walk. It finds phases by number through `phaseOf` and `greenOf`, so it does not depend on their order in the vector.

Starts have to be compared on the clock and not as plain numbers. A green starting at 10 in a cycle of 100 and moved 40 s earlier starts at 70, while plain subtraction gives -30. `apartOnCycle` already measures distance that way, so the helper uses it for starts. Lengths are compared directly, because `GreenInterval` allows `end` to lie past the cycle and `length()` is therefore a real duration.

The first use belongs in the existing loop over the real networks. Each plan that passes the file comparison already has its reference and its offset at hand, so I copy the plan, ask for an offset 10 s later in the same reference and check the result. The count after the loop expects 212 such plans, which gives wide variety without new data. A whole number of seconds is deliberate: the file's figures are parsed as single precision, so adding 10 in double precision should stay exact, and two phases that turn yellow together should still do so after the move.

In that loop I check only the offset in the plan's own reference, plus the greens. Checking all five references on every plan would mostly repeat the same arithmetic, and flashing don't walk has no point where the phase has no pedestrian timing. The all-against-all check fits better in the test of two real plans, where the five points are already written out as expected values and are known to exist.

For signal 4300 those values are 121 for TS2, 14 for last green, 36 for Type 170, 40 for red and 16 for flashing don't walk. Today the test stops once it has confirmed them. With the new lines, asking for 25 in the TS2 reference gives a shift of -96 s. In its cycle of 135 s the last green must then be at 53, Type 170 at 75, red at 79 and flashing don't walk at 55. The same is asked in the other four references, and every point has to move by the same shift each time.

Real plans are convincing but awkward to follow when something fails, so I also want a plan that can be checked in the head. It has a cycle of 100, phases 2 and 6 green from 10 to 50 with 4 s of yellow, and phases 4 and 8 green from 55 across the master zero to 5. With 12 s of flashing don't walk its points are 10, 10, 50, 54 and 38. Each case names a reference, a new offset and the resulting start of phase 2.

The cases cover both directions and the wrap. Setting the Type 170 offset to 0 moves its point from 50 to 0, so phase 2 starts at 60 and phase 4 comes round to 5. Setting the red offset to 14 moves the plan back 40 s, so phase 2 starts at 70 on the clock. Asking for 98 in flashing don't walk is a shift of 60 s and also ends with phase 2 at 70. That agreement is a useful cross-check between two references.

Refusals need their own test. The contract is that `moveToOffset` returns false and leaves the plan as it was when the plan has no such point. Three situations follow from the declared behaviour: flashing don't walk on a plan without pedestrian timing, a plan with no coordinated phases, and a cycle of 0. After each I compare the whole plan with a copy taken before the call. The equality operators for plans live in `model/corridor_route.h`, so I include that header directly instead of relying on another one to bring it in.

The plan without pedestrian timing should still move in a reference it does have. I add one check for that, because a refusal for one reference should not be mistaken for a plan that cannot be moved at all.

The last piece is the purpose of an offset: the band. The westbound Bell Rd corridor is already worked out by hand, with departures [14, 64) at 4300 and [29, 80.5) for 4306, which gives 35 s. I move only 4300, because its reference points are already pinned. Moving it 15 s later makes its departures [29, 79), which lie wholly inside the other interval, so the band becomes 50 s and attainability becomes 1. Asked as TS2 that is offset 1, and asked as Type 170 it is offset 51, and both must give the same band.

Two more cases frame that one. Keying in 121, the TS2 offset the plan already has, must leave the band at 35 s starting at 29. Moving 70 s later, which is 84 in the last-green reference, makes the departures [84, 134). They miss [29, 80.5) entirely, so the band is 0. I prefer these to moving 4306 as well, since its reference points are not written down in these expectations and I would be assuming them.

I considered asserting against `moveToOffset` alone with literal phase starts copied for a few real signals, but such numbers are hard to review and say nothing about why they are right. The shift rule and hand-worked intervals explain themselves. Every existing expectation stays as it is, and the comments describing the file and the real-plan test need to mention the moves so that they remain accurate.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Corridors of a network: the links and settings read from real files, offsets in every
-// reference, travel times, through phases, bands and the corridors found along a street.
+// reference, plans moved to a new offset, travel times, through phases, bands and the
+// corridors found along a street.
 #include <algorithm>
 #include <cmath>
 
@@ -9,6 +10,7 @@
 #include "calc/coordination.h"
 #include "io/network_corridor.h"
 #include "io/utdf_network.h"
+#include "model/corridor_route.h"
 #include "model/number_text.h"
 
 namespace tavimo {
@@ -101,8 +103,31 @@
     return std::min(d, cycle - d);
 }
 
+const OffsetReference kReferences[] = {OffsetReference::LastGreen, OffsetReference::Type170, OffsetReference::Red,
+                                       OffsetReference::Ts2, OffsetReference::FlashingDontWalk};
+
+// `moved` is `before` with every green `shift` seconds later on the master clock and
+// nothing else changed: each green is as long as it was.
+void expectShifted(const CoordinationPlan& before, const CoordinationPlan& moved, double shift) {
+    EXPECT_EQ(moved.cycle, before.cycle);
+    EXPECT_EQ(moved.coordinated, before.coordinated);
+    EXPECT_EQ(moved.phases.size(), before.phases.size());
+    for (const CoordinationPhase& phase : before.phases) {
+        SCOPED_TRACE("phase " + std::to_string(phase.number));
+        const CoordinationPhase* after = phaseOf(moved, phase.number);
+        ASSERT_NE(after, nullptr);
+        EXPECT_EQ(after->yellow, phase.yellow);
+        EXPECT_EQ(after->dontWalk, phase.dontWalk);
+        const auto was = greenOf(before, phase.number), is = greenOf(moved, phase.number);
+        ASSERT_TRUE(was && is);
+        EXPECT_LT(apartOnCycle(is->start, was->start + shift, before.cycle), 1e-4);
+        EXPECT_NEAR(is->length(), was->length(), 1e-4);
+    }
+}
+
 // The exporting program counts each plan's Offset to the point its Referenced To names:
-// the definitions of the points hold on every actuated-coordinated plan.
+// the definitions of the points hold on every actuated-coordinated plan, and a new
+// offset in that reference moves the plan to it.
 TEST(CorridorDefinitions, FileOffsetIsThePointItsReferenceNames) {
     int checked = 0, withoutCoordinatedPhase = 0;
     for (std::size_t n = 0; n < std::size(kRealNetworks); ++n)
@@ -123,6 +148,17 @@
             EXPECT_LT(apartOnCycle(*offset, *parseNumber(x.offset), std::get<CoordinationPlan>(plan).cycle), 0.05)
                 << "Referenced To " << x.referencedTo << ", Offset " << x.offset << ", " << referenceName(*reference)
                 << " " << *offset;
+            // An offset 10 s later takes the whole plan with it.
+            const CoordinationPlan& before = std::get<CoordinationPlan>(plan);
+            CoordinationPlan moved = before;
+            const double target = onCycle(*offset + 10, before.cycle);
+            ASSERT_TRUE(moveToOffset(moved, *reference, target));
+            expectShifted(before, moved, 10);
+            const auto movedPoints = referencePointsOf(moved);
+            ASSERT_TRUE(movedPoints);
+            const std::optional<double> movedOffset = offsetIn(*movedPoints, *reference);
+            ASSERT_TRUE(movedOffset);
+            EXPECT_LT(apartOnCycle(*movedOffset, target, before.cycle), 1e-4);
             ++checked;
         }
     EXPECT_EQ(checked, 212);
@@ -169,7 +205,82 @@
         EXPECT_NEAR(points->type170, c.type170, 1e-4);
         EXPECT_NEAR(points->red, c.red, 1e-4);
         EXPECT_NEAR(points->flashingDontWalk.value_or(-1), c.flashingDontWalk, 1e-4);
-    }
+        // A new offset of 25 s, in whichever reference, moves all five points alike.
+        const CoordinationPlan& before = std::get<CoordinationPlan>(plan);
+        for (const OffsetReference reference : kReferences) {
+            SCOPED_TRACE(referenceName(reference));
+            const double shift = 25 - offsetIn(*points, reference).value_or(0);
+            CoordinationPlan moved = before;
+            ASSERT_TRUE(moveToOffset(moved, reference, 25));
+            expectShifted(before, moved, shift);
+            const auto movedPoints = referencePointsOf(moved);
+            ASSERT_TRUE(movedPoints);
+            for (const OffsetReference other : kReferences) {
+                const std::optional<double> was = offsetIn(*points, other), is = offsetIn(*movedPoints, other);
+                ASSERT_TRUE(was && is) << referenceName(other);
+                EXPECT_LT(apartOnCycle(*is, *was + shift, before.cycle), 1e-4) << referenceName(other);
+            }
+        }
+    }
+}
+
+// Cycle 100: 2 and 6 green from 10 to 50, 4 and 8 from 55 over the master zero to 5.
+// Its points: TS2 and last green 10, Type 170 50, red 54, and with a flashing don't
+// walk of 12 s that reference at 38.
+CoordinationPlan handPlan(double dontWalk) {
+    return {100,
+            {{2, 1, 1, 1, 10, 50, 4, dontWalk},
+             {4, 2, 1, 1, 55, 5, 4, 0},
+             {6, 1, 2, 1, 10, 50, 4, dontWalk},
+             {8, 2, 2, 1, 55, 5, 4, 0}},
+            {2, 6}};
+}
+
+TEST(CorridorOffset, HandCheckableMoves) {
+    struct Case {
+        OffsetReference reference;
+        double offset, start2, start4;  // the new starts of green of phases 2 and 4
+    };
+    const Case cases[] = {
+        {OffsetReference::Ts2, 30, 30, 75},               // 20 s later
+        {OffsetReference::LastGreen, 0, 0, 45},           // 10 s earlier
+        {OffsetReference::Type170, 0, 60, 5},             // 50 s later, 4 past the zero
+        {OffsetReference::Red, 14, 70, 15},               // 40 s earlier, 2 before the zero
+        {OffsetReference::FlashingDontWalk, 98, 70, 15},  // 60 s later, the same place
+    };
+    const CoordinationPlan before = handPlan(12);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(referenceName(c.reference));
+        CoordinationPlan moved = before;
+        ASSERT_TRUE(moveToOffset(moved, c.reference, c.offset));
+        expectShifted(before, moved, c.start2 - 10);
+        expectShifted(before, moved, c.start4 - 55);
+    }
+}
+
+// A point the plan does not have cannot be moved: the plan stays as it was.
+TEST(CorridorOffset, APlanWithoutThePointIsLeftAsItWas) {
+    CoordinationPlan uncoordinated = handPlan(12), noCycle = handPlan(12);
+    uncoordinated.coordinated.clear();
+    noCycle.cycle = 0;
+    struct Case {
+        const char* what;
+        CoordinationPlan plan;
+        OffsetReference reference;
+    };
+    const Case cases[] = {{"no pedestrian timing", handPlan(0), OffsetReference::FlashingDontWalk},
+                          {"no coordinated phase", uncoordinated, OffsetReference::Ts2},
+                          {"no cycle", noCycle, OffsetReference::Ts2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CoordinationPlan plan = c.plan;
+        EXPECT_FALSE(moveToOffset(plan, c.reference, 30));
+        EXPECT_TRUE(plan == c.plan);
+    }
+    // Without pedestrian timing the other references still work.
+    CoordinationPlan plan = handPlan(0);
+    EXPECT_TRUE(moveToOffset(plan, OffsetReference::Ts2, 30));
+    expectShifted(handPlan(0), plan, 20);
 }
 
 // Hand-checkable bands, cycle 100 unless said. Each signal's green less its travel time
@@ -254,6 +365,37 @@
     }
 }
 
+// Bell Rd westbound again, with a new offset at 4300 alone: its green 14-64 moves along,
+// the departures that meet 4306 stay [29, 80.5).
+TEST(CorridorBand, ANewOffsetMovesTheBandOfARealCorridor) {
+    struct Case {
+        const char* what;
+        OffsetReference reference;
+        double offset, band, start;
+    };
+    const Case cases[] = {
+        {"the offset it has", OffsetReference::Ts2, 121, 35, 29},
+        // [29, 79): the whole green of 4300 meets 4306.
+        {"15 s later in TS2", OffsetReference::Ts2, 1, 50, 29},
+        {"15 s later in Type 170", OffsetReference::Type170, 51, 50, 29},
+        // [84, 134) misses 4306.
+        {"70 s later in last green", OffsetReference::LastGreen, 84, 0, 0},
+    };
+    const auto read = corridorRoute(readNetwork(networkData("glendale.csv")), {"4300", "4306"});
+    ASSERT_TRUE(std::holds_alternative<CorridorRoute>(read)) << std::get<std::string>(read);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CorridorRoute route = std::get<CorridorRoute>(read);
+        ASSERT_TRUE(route.signals.front().plan);
+        ASSERT_TRUE(moveToOffset(*route.signals.front().plan, c.reference, c.offset));
+        const Band band = progressionAlong(route).band;
+        ASSERT_TRUE(band.seconds) << band.reason;
+        EXPECT_NEAR(*band.seconds, c.band, 1e-3);
+        EXPECT_NEAR(band.start, c.start, 1e-3);
+        EXPECT_NEAR(band.attainability.value_or(0), c.band / 50, 1e-3);
+    }
+}
+
 // Signals joined along one street name, in order along it; a street that forks (Peoria
 // Ave at 26) is cut at the fork.
 TEST(CorridorFinding, ChainsOfSignalsAlongOneStreet) {
